Remote upgrade documents must spell each ladder's name exactly, so an entry called "Mine chance" or "speed" is silently skipped and the player keeps the old rungs. Names that differ from the known ones only in letter case or spaces should reach the same ladder. Documents are typed by hand, and such a slip currently costs a whole balance change. Other unknown names should still be skipped.

ApplyRemoteDocument compares entry.name with each name in kRemoteNames using plain string equality. The three accepted texts are "Speed", "Backpack" and "Mine Chance". When no text is equal, the inner loop ends without touching a ladder, and BuildElements then runs on the rungs that were already there. Nothing is reported, so a document that decodes properly and has useRemoteUpgrades set can still have no effect on one ladder. "Mine Chance" is the likeliest to go wrong, because it has a space and its enumerator is spelled differently, MineExtraChance.

I want the comparison to ignore the two differences that carry no meaning here: ASCII letter case and spaces. Both sides go through the same reduction, so the table can keep its readable names. The reduced names are "speed", "backpack" and "minechance", which are all distinct, so no name can match two ladders. The alternative is to add more spellings to kRemoteNames, but that list would need a row per variant and would always miss some. Matching on prefixes or near misses goes too far, since it could send an entry to a ladder that its author did not mean.

Take an entry named "mine chance" with three levels. At present it equals none of the three texts, so the MineExtraChance ladder keeps its rungs. With the new comparison it reduces to "minechance", the same as "Mine Chance", and its three levels replace that ladder's rungs. An entry named "Jump" reduces to "jump", matches nothing and is skipped, as it is now. An entry with an empty name, or one made only of spaces, reduces to an empty text and also matches nothing.

One consequence concerns repeated entries. If a document holds "Speed" followed by "speed", the second is ignored today and the first one's levels stand. Both will now name the same ladder, so the second one's levels win. This is the existing rule that the later of two equal names wins, applied to the wider meaning of equal, and the comment beside the loop has to say so. I lower the letters by hand for A to Z instead of using the locale-dependent character functions, so other bytes pass through unchanged and the result does not depend on the machine's settings. Only the space character is dropped, so "Mine_Chance" remains unknown.

The lookup fits best beside the table, returning an optional type, which leaves the loop with only the replacement of rungs. The exact names reduce to the same keys as their table entries, so correct documents give the same ladders as before. A test should apply a document with "mine chance" or "MineChance" and check the new rungs on MineExtraChance, then check that "Jump" changes no ladder. A third case with "Speed" and then "speed" should pin down that the later entry wins.

@@ -25,6 +25,25 @@
 // The remote names of the ladders.
 const std::pair<const char*, UpgradeType> kRemoteNames[] = {
     {"Speed", UpgradeType::Speed}, {"Backpack", UpgradeType::Backpack}, {"Mine Chance", UpgradeType::MineExtraChance}};
+
+// A remote name without its spaces and in lower case: "Mine Chance" gives "minechance". Only ASCII
+// letters are lowered, so the result does not depend on the locale.
+std::string RemoteNameKey(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c == ' ') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The upgrade that a remote name stands for, whatever its letter case and spaces; none when unknown.
+std::optional<UpgradeType> FindRemoteType(const std::string& name) {
+  const std::string key = RemoteNameKey(name);
+  for (auto& [remoteName, type] : kRemoteNames)
+    if (key == RemoteNameKey(remoteName)) return type;
+  return std::nullopt;
+}
 
 // Called after the level has gone up, so both records carry the new level; only the trace tells
 // whether it was paid for.
@@ -146,12 +165,14 @@
 void CharacterUpgradesController::ApplyRemoteDocument(const std::string& text) {
   auto remote = ReadRemoteDocument<UpgradesRemoteData>(text, "CharacterUpgradesController: upgradesRemoteData parse error");
   if (!remote || !remote->useRemoteUpgrades) return;
-  // Entries match by remote name, so "Mine Chance" replaces the MineExtraChance rungs. Unknown
-  // names are skipped, ladders not named keep their rungs, and the later of two equal names wins.
-  for (auto& entry : remote->upgradesInfo)
-    for (auto& [remoteName, type] : kRemoteNames)
-      if (entry.name == remoteName)
-        if (auto* ladder = FindCharacteristics(type)) ladder->UpgradeLevels = entry.Levels;
+  // Entries match by remote name, so "Mine Chance" replaces the MineExtraChance rungs, and so does
+  // "mine chance". Unknown names are skipped, ladders not named keep their rungs, and the later of
+  // two entries for the same ladder wins, even when their spellings differ.
+  for (auto& entry : remote->upgradesInfo) {
+    const std::optional<UpgradeType> type = FindRemoteType(entry.name);
+    if (!type) continue;
+    if (auto* ladder = FindCharacteristics(*type)) ladder->UpgradeLevels = entry.Levels;
+  }
   // Without the rebuild the elements would keep values from the old rungs. A stored level beyond a
   // shorter new ladder is clamped here.
   BuildElements();
